EOMONTH and EDATE follow the same steps, from refusing logical arguments to building the resulting serial, yet those steps are written out twice and differ only in which day of the target month they take. A future correction could reach one function and miss the other. State the shared rules once, and keep the results and error values of both functions exactly as they are today.

EoMonth and EDate are nearly the same function. Each refuses a logical argument with ceValue, reads the date system, calls ShiftedMonth, answers ceNum when that fails, and passes a year, month and day through SerialFromDate and SerialValue. The one real difference is the day: EoMonth takes DaysInMonth of the target month, while EDate takes the smaller of the starting day and that same DaysInMonth. Two small helpers, HasLogicalDateArg and ShiftedMonth, already share part of the work, but the sequence around them is still repeated. A correction to the order of the checks or to an error code would have to be made in both bodies.

I make it one function template, ShiftedDate, with an enumerator choosing between the same day and the month end. An enum-valued template parameter keeps each instantiation a plain TFunctionBody, so the table can point at it directly. A runtime flag would need two wrappers to fit that signature, which brings back some of the repetition. A bool parameter would work too, but ShiftedDate<msMonthEnd> in a table row says what it does, whereas ShiftedDate<true> does not.

With a single body, both helpers would have a single caller, so I fold them in. ShiftedMonth fills a TCivilDate whose day belongs to the starting date while its year and month belong to the target, which is easy to misread. With start, year and month as separate locals, std::min(start.Day, lastDay) shows where each value comes from. The logical check stays first, so TRUE as a date still gives ceValue before any serial is read. A serial that ReadSerial refuses and a shift that AddMonths refuses both still give ceNum, and SerialValue still has the last word on the result's range.

Take 31 January 2024, serial 45322 in the 1900 system, and a shift of one month. Today EDate takes the smaller of 31 and 29 and gives 29 February, serial 45351, and EoMonth gives 45351 as well. From 15 January, serial 45306, EDate gives 45337 and EoMonth gives 45351. In the new body lastDay is 29 in all four cases, and the same day choice gives the same four serials. Serial 0 of the 1900 system has day 0, so EDATE still passes 0 as the day, and the comment about the day before the first stays beside that choice.

The table rows for EOMONTH and EDATE change only their body pointer; names, arity, numeric arguments and flags stay. Tests should pin down the two January starts above for both functions, a negative shift, a logical value in each argument position giving "#VALUE!", a shift past 9999 giving "#NUM!", and EDATE from serial 0. The expected values are the same before and after, so such tests should also pass against the present bodies.

@@ -118,37 +118,23 @@
   return NumberValue(static_cast<double>((sunday0 - firstDay + 7) % 7 + base));
 }
 
-// The month of argument 0 moved by argument 1; false outside the calendar.
-bool ShiftedMonth(const TFunctionCall& C, TCivilDate& ADate) {
-  int64_t serial = 0;
-  if (!ReadSerial(C, serial)) return false;
-  const TCivilDate start = DateFromSerial(serial, C.DateSystem());
-  ADate.Day = start.Day;
-  return AddMonths(start.Year, start.Month, C.Integer(1), ADate.Year, ADate.Month);
-}
+enum TMonthShift : uint8_t { msSameDay, msMonthEnd };
 
-// EOMONTH and EDATE came from the analysis add-in of the mainstream programs, which takes no
-// logical value for a date or a number of months.
-bool HasLogicalDateArg(const TFunctionCall& C) {
-  return C.Value(0).Kind == cvkBoolean || C.Value(1).Kind == cvkBoolean;
-}
-
-TCellValue EoMonth(const TFunctionCall& C) {
-  if (HasLogicalDateArg(C)) return ErrorValue(ceValue);
+// The date of argument 0 moved by the months of argument 1: to the same day (EDATE), or to the
+// last day of the month (EOMONTH). Both came from the analysis add-in of the mainstream
+// programs, which takes no logical value for a date or a number of months.
+template <TMonthShift Shift>
+TCellValue ShiftedDate(const TFunctionCall& C) {
+  if (C.Value(0).Kind == cvkBoolean || C.Value(1).Kind == cvkBoolean) return ErrorValue(ceValue);
   const TDateSystem system = C.DateSystem();
-  TCivilDate d{};
-  if (!ShiftedMonth(C, d)) return ErrorValue(ceNum);
-  return SerialValue(SerialFromDate(d.Year, d.Month, DaysInMonth(d.Year, d.Month, system), system), system);
-}
-
-TCellValue EDate(const TFunctionCall& C) {
-  if (HasLogicalDateArg(C)) return ErrorValue(ceValue);
-  const TDateSystem system = C.DateSystem();
-  TCivilDate d{};
-  if (!ShiftedMonth(C, d)) return ErrorValue(ceNum);
+  int64_t serial = 0, year = 0, month = 0;
+  if (!ReadSerial(C, serial)) return ErrorValue(ceNum);
+  const TCivilDate start = DateFromSerial(serial, system);
+  if (!AddMonths(start.Year, start.Month, C.Integer(1), year, month)) return ErrorValue(ceNum);
+  const int64_t lastDay = DaysInMonth(year, month, system);
   // Day 0 (serial 0 of the 1900 system) stays the day before the first.
-  const int64_t day = std::min(d.Day, DaysInMonth(d.Year, d.Month, system));
-  return SerialValue(SerialFromDate(d.Year, d.Month, day, system), system);
+  const int64_t day = Shift == msMonthEnd ? lastDay : std::min(start.Day, lastDay);
+  return SerialValue(SerialFromDate(year, month, day, system), system);
 }
 
 // ---- reading dates ----
@@ -189,8 +175,8 @@
     {u"MINUTE", 1, 1, NumArgs(0), fnfNone, TimePart<tpMinute>},
     {u"SECOND", 1, 1, NumArgs(0), fnfNone, TimePart<tpSecond>},
     {u"WEEKDAY", 1, 2, NumArgs(0, 1), fnfNone, Weekday},
-    {u"EOMONTH", 2, 2, NumArgs(0, 1), fnfNone, EoMonth},
-    {u"EDATE", 2, 2, NumArgs(0, 1), fnfNone, EDate},
+    {u"EOMONTH", 2, 2, NumArgs(0, 1), fnfNone, ShiftedDate<msMonthEnd>},
+    {u"EDATE", 2, 2, NumArgs(0, 1), fnfNone, ShiftedDate<msSameDay>},
     {u"DATEVALUE", 1, 1, 0, fnfNone, DateValue, nullptr, 0, AllArgs},
 };
 
